Floating-point values sent to the server as text can come out in exponent form. A double key of 100000 reaches BuscaValor's statement as "1e+05", which an integer column probably refuses and which never equals the code "100000" in a character column. InsereClausulaIn writes the same kind of text into its list.

Floats and doubles should be sent in plain decimal digits, whatever their size, with negative zero sent as "0". NaN and the infinities have no such form. As a BuscaValor key they should find nothing, and InsereClausulaIn should refuse them with its existing "Tipo de dado inválido!" error.

The fault is in numeroCurto, which calls std::to_chars with only the buffer and the value. That overload chooses whichever of fixed and scientific notation is shorter and prefers fixed only on a tie. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the exponent form wins. The same happens to 0.0001, which becomes "1e-04". By contrast, 123456.0 stays "123456", so the result depends on how many trailing zeros a code happens to have, which makes the problem easy to miss.

The text matters because BuscaValor binds its key as text. Against an integer column, PostgreSQL would probably reject "1e+05" as integer input. Against a character column there would be no error, but the comparison with "100000" would fail and the lookup would look as if the row did not exist. A NUMERO column most likely accepts the exponent, so InsereClausulaIn suffers less, but it takes its text from the same conversion and should get the same plain form.

The direct remedy is to pass std::chars_format::fixed, which still yields text that reads back as the same value but never uses an exponent. I considered QString::number with a fixed format instead, but it takes a double, so a float would be widened first and 0.1f would come out as 0.10000000149011612. The template already formats each value in its own type, and the two calls with toFloat and toDouble rely on that, so I stay with std::to_chars.

Fixed notation makes the 64-character buffer too small. 1e100 needs 101 characters, and std::to_chars would then report value_too_large with its pointer at the end of the buffer, so the function would return 64 characters of unspecified content. The longest case is a tiny negative number: a sign, "0." and, for double, 324 decimal places, which makes 327 characters. The expression 3 + max_digits10 - min_exponent10 gives exactly 327 for double and 49 for float, where 48 are enough. The largest double needs only 309 digits and a sign, so the same size covers it. Deriving the size from std::numeric_limits keeps it right for both types without a guessed constant.

Two kinds of value need a decision of their own. Negative zero is currently written as "-0", which is not the text of the code 0, so I return "0" for any zero. NaN and the infinities are currently written as "nan" and "inf", which no digits can replace. I return empty text for them, because BuscaValor already tests for empty text and treats it as Null, so such a key simply finds nothing. Its comment has to say that this case now arrives there too.

InsereClausulaIn needs a small change to go with that. Today it sets coluna for every numeric type before it computes dados, so an empty text would be sent as the value of NUMERO. I compute dados first and set coluna only when there is text. A value that leaves coluna unset is the case the function already refuses with "Tipo de dado inválido!", so NaN gets that error and nothing is inserted. Integers always produce at least one digit and keep their path, which matters because the supplier list is filled with int values.

I also rename the helper to numeroEmDigitos. Its old name promises short text, and 1e100 written out in full is not short. The helper sits in the anonymous namespace, so only the two calls beside it follow. The comment on textoParaServidor should state the new form as well, since it describes the text that the server receives.

Tests should pin down a double key of 100000.0 finding the row whose character code is "100000", and 0.0001 arriving as "0.0001". A float 0.1f should still give "0.1", and -0.0 should give "0". One very large and one very small double, such as 1e100 and -5e-324, would guard the buffer size. For NaN and an infinity, BuscaValor should return a Null QVariant, and InsereClausulaIn should throw and leave the list as it was.

@@ -6,6 +6,8 @@
 
 #include <QSysInfo>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace kalve {
 
@@ -15,24 +17,36 @@
 
 bool temLinha(db::Query &q) { return q.Active() && !q.IsEmpty() && q.FieldCount() > 0; }
 
+// A number in plain digits, with the decimal places it needs to read back as the same value and
+// never an exponent: "1e+05" is no integer to the server, nor the text of the code 100000.
+// NaN and the infinities have no digits and give empty text.
 template <typename T>
-QString numeroCurto(T v)
-{
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+QString numeroEmDigitos(T v)
+{
+    using Limites = std::numeric_limits<T>;
+    if (!std::isfinite(v))
+        return QString();
+    if (v == T(0))
+        return QStringLiteral("0");   // a negative zero too, which would be "-0"
+    // Room for the sign, "0." and the decimal places of the smallest number of the type; the
+    // integer digits of the largest one take less.
+    constexpr int tamanho = 3 + Limites::max_digits10 - Limites::min_exponent10;
+    char buf[tamanho];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-// A value as the server reads it from text: numbers with '.', dates in ISO form.
+// A value as the server reads it from text: numbers in plain digits with '.', dates in ISO form.
+// Empty for a floating-point value that is not finite.
 QString textoParaServidor(const QVariant &v)
 {
     if (v.userType() == qMetaTypeId<Decimal>())
         return v.value<Decimal>().toString();
     switch (v.typeId()) {
     case QMetaType::Float:
-        return numeroCurto(v.toFloat());
+        return numeroEmDigitos(v.toFloat());
     case QMetaType::Double:
-        return numeroCurto(v.toDouble());
+        return numeroEmDigitos(v.toDouble());
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Short:
@@ -198,7 +212,8 @@
 {
     db::Query q(conn);
     q.SQL = SQLBuscaValor(tabela, expressao, colunaChave, condicao);
-    // Empty text is Null to the ERP's server, so an empty key finds nothing.
+    // Empty text is Null to the ERP's server, so an empty key finds nothing. Neither does a NaN
+    // or an infinity, whose text is empty: no row has such a key.
     const QString texto = chave.isValid() && !chave.isNull() ? textoParaServidor(chave) : QString();
     db::Parametro &p = q.ParamByName(QStringLiteral("1"));
     if (texto.isEmpty())
@@ -330,8 +345,11 @@
             case QMetaType::UChar:
             case QMetaType::Float:
             case QMetaType::Double:
-                coluna = QStringLiteral("NUMERO ) ");
                 dados = textoParaServidor(valor);
+                // NaN and the infinities have no text: without a column they are refused below,
+                // as a type that the list does not take.
+                if (!dados.isEmpty())
+                    coluna = QStringLiteral("NUMERO ) ");
                 break;
             case QMetaType::QDate:
             case QMetaType::QDateTime: {
